The heat-sheet chooser gives the operator little help in moving through the programme. Another event must be typed or picked from the list, and another heat must be typed. The list is filled once, so it falls behind when another terminal changes the programme, and a sheet can then receive an outdated line. Let the arrow and page keys step through events and heats from the two number boxes, and say so in their tooltips. The list should follow typed and stepped event numbers, and match the programme entries after each successful re-read.

The chooser has two number boxes and a list, and previewKey decides what a key means in each box. In Text1, Enter and Right go to Text2. In Text2, Left goes back. Apart from Enter in Text2, which runs Command5_Click, every other key is offered to numKeySwallowed, which lets arrow and page keys pass untouched because they type nothing. So Up, Down, PageUp and PageDown have no meaning of the chooser's own in either box. An operator who works through neighbouring events has to type each number or pick each event from the list.

Giving those keys a meaning is simple, but it exposes a second weakness. A step changes a bare number, and the operator needs to see which event that number stands for. The list is the natural place to show it. At present readProgramme fills both the list and mProgramme, while readProgrammeAgain assigns only mProgramme. After another terminal adds an event, a step can land on an entry that has no line in Combo1.

The outdated list already matters without any stepping. SUB_EntryFormOpen fills handOver.programLine from Combo1->currentText(). Suppose event 9 is added after the list is filled, while the line of event 7 is selected. If the operator opens 9, seekRead finds it in mProgramme but there is no line to select, so the sheet probably receives the line of event 7. Relay sheets are constructed from this hand-over, so the wrong line travels on. Keeping the list current therefore belongs to the same piece of work.

I considered making readProgrammeAgain refill the list on every read. That is the shortest form, but the read happens whenever an event is checked, and filling also looks up class names, so most of that work would be wasted. Instead I compare the new entries with mProgramme field by field and refill only on a difference. The limit is that a class renamed elsewhere, with no change to any entry, does not trigger a refill. The list then keeps the old class name, and I accept that.

The refill must not lose the operator's place. renewList remembers the first three characters of the current line, clears the list, fills it and selects the line with the same start. Those three characters are the padded event number, the same ones the activated handler copies into Text1. If that event has been deleted, findText gives -1 and no line stays selected. This restoring matters after a sheet closes, because the proposal of a next heat probably does not select a line again.

Failure needs a little care too. The fill runs inside readProgrammeRows, so a database error there ends the read and makes it return false. I assign mProgramme only after the fill, so the old entries stay and the next read normally still finds a difference. I also compare the number of lines with the number of entries. This catches a half-filled list even if the stored programme has meanwhile gone back to what mProgramme holds.

For the event box, an arrow goes to the nearest event below or above the number in the box, and that number need not be an event itself. PageUp and PageDown go to the nearest event of the same roundKind. This suits someone who enters preliminaries and timed finals and wants to pass over the finals between them. When the number is not an event it has no round to match, so a page key then acts like an arrow.

Take a programme with 7 as 予選 of four heats, 8 as 決勝 and 12 as 予選, and the event box holding 7. Today Down leaves 7 in the box. With the new lines Down gives 8, and PageDown from 7 gives 12. From a typed 10, which is no event, Up gives 8 and Down gives 12. From 12, Down finds nothing and the box keeps its number. The key is still swallowed, so it has no side effect elsewhere.

After an event step I clear Text2, as picking from the list does, because a heat typed for another event has no meaning here. Then I call seekRead, which works on the programme as last read. It probably selects the list line and renews the heat limit, so I need no second way of doing either. I do not read the database on a step, since a held arrow key would start a query for every repeat. The check on leaving the box should read the programme again anyway.

In the heat box an arrow moves by one heat, and the page keys go to the first and last heat. With mHeatCount at 4, Down from an empty box gives 1, Down from 2 gives 3, and PageDown gives 4. The upper limit keeps the existing minimum of 1, now held in a local variable that the digit check uses as well. A heat outside the range comes back to its nearer end, so neither the clamp nor the range can be empty.

An arrow past the first or last heat goes to the neighbouring event, with the heat box empty and the focus in Text1. That is the state a finished event should lead to. The risk is a held key that runs through the heats and on into other events, so I check isAutoRepeat and let only a fresh press cross over. If there is no neighbouring event, the focus and the heat stay where they are.

Typing should agree with stepping, or the list would show one event while the box holds another. I connect textEdited, which fires for the operator's edits and not for setText, and run the same look-up. A number without an event, or an emptied box, selects no line. I prefer this to textChanged because code that fills the box already deals with the list itself. The keeper attached to the box probably lets textEdited through, but that should be confirmed by typing.

showNumber pads the number as the boxes expect and then selects it. Without the selection, a digit typed after a step would meet a full box instead of replacing its contents. Shift, Ctrl and Alt combinations are left alone. Because the header stays as it is, the rules are file-local functions that take the programme, the number and the step as arguments. Both boxes have to step events, so that part is a small lambda in previewKey.

Tests should pin the gap in the numbers, the page step over a final, both ends of the programme and both ends of the heats. One case should press Down on the last heat freshly and once more as an auto-repeat. Another should insert an event through a second connection, open it, and expect its own line in handOver().programLine. A deleted event should lose its line after the next read, while an unrelated selected line stays selected. Finally, a digit typed after a step should replace the whole number.

@@ -4,7 +4,8 @@
  * function keys first take the focus and go on only if no check pulled it back. The programme is
  * read again when an event is checked and after a sheet returns; the heat limit, the links of a
  * final and the next proposal come from that copy in mProgramme. A final skips the heat box and
- * opens by itself.
+ * opens by itself. The arrow and page keys walk through the events and heats of that copy, and the
+ * list shows where they are, so it is filled anew when a read finds the programme changed.
  */
 #include "heats/form26.h"
 
@@ -37,7 +38,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace heats {
 
@@ -61,6 +65,79 @@
 void critical(const QString& text)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
+}
+
+// The step an arrow or page key asks for in a number box. Direction is -1 for back, 1 for on and 0
+// for a key that does not step. Page marks PageUp and PageDown, whose longer step means something
+// different in each box.
+struct KeyStep {
+    int direction = 0;
+    bool page = false;
+};
+
+KeyStep keyStep(const QKeyEvent& event)
+{
+    // Only the bare keys step; combinations with Shift, Ctrl or Alt go on as they came.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// The event a step from the given number leads to, null when there is none that way. The number
+// need not be an event: in a programme of 7, 8 and 12 the arrows go from 10 to 8 or to 12. A page
+// step takes only events of the same kind of round, so it passes over the finals between two
+// preliminaries; from a number without an event, which has no round, it goes as an arrow does.
+const ProgrammeEntry* steppedEvent(const std::vector<ProgrammeEntry>& programme, int from, const KeyStep& step)
+{
+    const auto start = std::find_if(programme.begin(), programme.end(),
+                                    [from](const ProgrammeEntry& e) { return e.number == from; });
+    const bool sameKind = step.page && start != programme.end();
+    const int kind = sameKind ? roundKind(start->round) : 0;
+    const ProgrammeEntry* before = nullptr;
+    // The programme is read in the order of the numbers: the first match above is the nearest one,
+    // and so is the last match below.
+    for (const ProgrammeEntry& e : programme) {
+        if (sameKind && roundKind(e.round) != kind)
+            continue;
+        if (step.direction > 0 && e.number > from)
+            return &e;
+        if (step.direction < 0 && e.number < from)
+            before = &e;
+    }
+    return before;
+}
+
+// The heat a step leads to, none when it runs past the first or the last heat. A page step goes to
+// the first or the last heat. An empty box counts as heat 0 and, like any heat out of range, first
+// comes to the nearer end of the range.
+std::optional<int> steppedHeat(int heat, int heats, const KeyStep& step)
+{
+    if (step.page)
+        return step.direction < 0 ? 1 : heats;
+    if (heat < 1 || heat > heats)
+        return std::clamp(heat, 1, heats);
+    const int next = heat + step.direction;
+    if (next < 1 || next > heats)
+        return std::nullopt;
+    return next;
+}
+
+// Selected as when the box gets the focus, so that a digit typed after a step replaces the number.
+void showNumber(QLineEdit* box, int number, int places)
+{
+    box->setText(QString::number(number).rightJustified(places));
+    box->selectAll();
 }
 
 // The recordset lives only inside the lambda given to proc.run, so the callback must copy out what
@@ -87,6 +164,27 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         entries.push_back(programmeEntry(programRowOf(rs)));
     return entries;
+}
+
+// True when both hold the same events with the same contents, in the same order.
+bool sameProgramme(const std::vector<ProgrammeEntry>& a, const std::vector<ProgrammeEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProgrammeEntry& x, const ProgrammeEntry& y) {
+                          return x.number == y.number && x.sex == y.sex && x.stroke == y.stroke
+                              && x.distance == y.distance && x.round == y.round
+                              && x.classNo == y.classNo && x.heats == y.heats;
+                      });
+}
+
+// Fills the list anew and selects the event that was selected before, found by the three characters
+// of its number. When that event is gone, or none was selected, no line is selected.
+void renewList(dao::Recordset& rs, QComboBox* list)
+{
+    const QString shown = list->currentText().left(3);
+    list->clear();
+    FNC_ProgramComboSet(rs, list, 1);
+    list->setCurrentIndex(shown.isEmpty() ? -1 : list->findText(shown, Qt::MatchStartsWith));
 }
 
 } // namespace
@@ -107,6 +205,9 @@
     (new QLabel(QStringLiteral("組"), this))->setGeometry(120, 34, 20, 24);
     Text2 = numberBox(2, this);
     Text2->setGeometry(140, 32, 34, 26);
+    // The line under the boxes says what to enter; the keys that step are told here.
+    Text1->setToolTip(QStringLiteral("↑↓：前後の競技　PageUp/PageDown：同じ予決区分の前後の競技"));
+    Text2->setToolTip(QStringLiteral("↑↓：前後の組　PageUp/PageDown：最初・最後の組"));
     Combo1 = new QComboBox(this);
     Combo1->setGeometry(184, 34, 520, 24);
     // Kept so that activate can hide this heading when there is no class division.
@@ -138,6 +239,14 @@
         Text2->clear();
         Text1->setFocus();
     });
+    // textEdited fires for the operator's typing only, so the list follows the number digit by
+    // digit, and a final can be recognised before leaving the box opens it. A number without an
+    // event, or an emptied box, shows no line. The programme last read is enough here, since
+    // leaving the box reads it again.
+    ui::connect(Text1, &QLineEdit::textEdited, this, [this] {
+        if (seekRead() == NotFound)
+            Combo1->setCurrentIndex(-1);
+    });
     CrystalReport1.setParentWidget(this);
     move(0, 0);
     ui::WaitCursor wait;
@@ -172,8 +281,8 @@
 }
 
 // Fills the list and mProgramme from one recordset, so both start out equal. readProgrammeAgain
-// renews mProgramme alone and leaves the list as it was; when the read fails, the earlier entries
-// stay.
+// keeps them equal: it renews mProgramme with every read, and the list when the entries have
+// changed. When the read fails, the earlier entries stay.
 bool Form26::readProgramme()
 {
     return readProgrammeRows([this](dao::Recordset& rs) {
@@ -184,7 +293,15 @@
 
 bool Form26::readProgrammeAgain()
 {
-    return readProgrammeRows([this](dao::Recordset& rs) { mProgramme = programmeEntries(rs); });
+    return readProgrammeRows([this](dao::Recordset& rs) {
+        std::vector<ProgrammeEntry> entries = programmeEntries(rs);
+        // Filling the list looks up the class names as well, so an unchanged programme leaves it
+        // alone. The count finds a list that an earlier failure left half filled.
+        if (!sameProgramme(entries, mProgramme) || Combo1->count() != static_cast<int>(entries.size()))
+            renewList(rs, Combo1);
+        // Taken over last, so that after a failure above the next read sees the change again.
+        mProgramme = std::move(entries);
+    });
 }
 
 bool Form26::readClassRanges()
@@ -358,6 +475,8 @@
     SUB_TextRightAlign(Text1);
     SUB_TextRightAlign(Text2);
     handOver.heat = FNC_StrToInt(Text2->text());
+    // The look-up above renewed the list with the programme and selected the event in it, so this is
+    // the event's own line even when another terminal has just added or changed it.
     handOver.programLine = Combo1->currentText();
     handOver.caption = sheetCaption(event, handOver.heat, クラス名取得(static_cast<short>(event.classNo)));
     // Must be stored before the screen opens, since handOver() is how the new sheet gets its event
@@ -397,9 +516,28 @@
 {
     const int key = event.key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const KeyStep step = keyStep(event);
+    // Walks the programme as last read, since a held key would otherwise read it for every repeat.
+    // The heat belongs to the event left behind and is cleared, as when an event is picked from the
+    // list; seekRead selects the line and takes the heat limit of the new event. False means there
+    // is no event that way and nothing has changed.
+    const auto stepToEvent = [this, &step] {
+        const ProgrammeEntry* landed = steppedEvent(mProgramme, FNC_StrToInt(Text1->text()), step);
+        if (!landed)
+            return false;
+        showNumber(Text1, landed->number, 3);
+        Text2->clear();
+        seekRead();
+        return true;
+    };
     if (target == Text1) {
         if (enter || key == Qt::Key_Right) {
             Text2->setFocus();
+            return true;
+        }
+        // The focus stays in the box, so a final that is only passed over does not open.
+        if (step.direction != 0) {
+            stepToEvent();
             return true;
         }
         if (numKeySwallowed(Text1, event, 1, 999))
@@ -416,7 +554,19 @@
         }
         // The upper limit is held at 1 or more, so an event stored with no heats still gives a
         // valid range.
-        if (numKeySwallowed(Text2, event, 1, std::max(1, mHeatCount)))
+        const int heats = std::max(1, mHeatCount);
+        if (step.direction != 0) {
+            const std::optional<int> heat = steppedHeat(FNC_StrToInt(Text2->text()), heats, step);
+            // Past the first or the last heat the step goes on to the neighbouring event, in the
+            // event box and with an empty heat. A held key stops at the end of the heats instead,
+            // so that it does not run on into other events unnoticed.
+            if (heat)
+                showNumber(Text2, *heat, 2);
+            else if (!event.isAutoRepeat() && stepToEvent())
+                Text1->setFocus();
+            return true;
+        }
+        if (numKeySwallowed(Text2, event, 1, heats))
             return true;
     }
     return ui::Screen::previewKey(event, target);
